When an earlier walk of a terminal broke off, the next walk looks in the terminal's whole log for records nobody wrote. If that check cannot be finished or cannot tell, a walk requested with ClearLog still empties the log. Any missing records are then gone for good, although the operator has just been told that the check will be retried or that "Tüm Verileri Al" can fetch them.

Such a walk should leave the log on the terminal, and the resume message should say that it was not emptied. Walks whose check is settled should clear as before.

FillGap exists for terminals that count a whole load as delivered the moment it is loaded. After a broken walk, such a terminal no longer hands out the records that walk did not get to, so FillGap reads the log with read mark 0 and writes what no walk wrote. Until that has succeeded, the terminal's log may be the only place where those records exist.

FillGap returns a bool, and that bool mixes two outcomes. It returns false when the read of the log broke off. It returns true when the missing records were written, but also when FK_LoadGeneralLogData(0) failed and when FindGap did not locate any earlier record. In those last two cases nothing is known about missing records, and ResumeText holds GapUncheckedText.

The caller stores the bool in gapChecked and uses it for one decision: whether the note is ended or sealed. The clear never looks at it. Its condition is Request.ClearLog && Outcome.Complete, and Complete only compares files.Lines() with writer.Written(). That comparison covers the records this walk wrote and says nothing about records an earlier walk left behind. So the comment above the clear, which calls it the one step that can lose records, describes a guard that misses this case.

Take a broken walk whose load held records 1 to 5 and which wrote only 1 and 2, on a terminal that counted all five as delivered. The next walk has ReadMark 1 and ClearLog set, and it is handed records 6 and 7. It repeats nothing, so FillGap reads the whole log, and that read fails after four records with CommandFailed. Today FillGap returns false and ResumeText promises a retry at the next walk. Lines() and Written() are both 2, Complete is true, and FK_EmptyGeneralLogData is called. If it succeeds, records 3, 4 and 5 are gone, and the sealed note waits for a check that has nothing left to find.

With the new behaviour the same walk still writes 6 and 7, seals the note and reports Success with Complete true. It does not call FK_EmptyGeneralLogData, so ClearTried and Cleared stay false. The resume text gains a sentence saying that the terminal's records were not deleted. The following walk can repeat the check against a log that still holds 3, 4 and 5.

The second example is the same history, but the log gives FindGap nothing it recognises, so gap.Located is false. Today the operator reads that any missing records can be fetched with "Tüm Verileri Al", and then the log is emptied, which makes that advice useless. Keeping the log makes the advice true. The note is still ended in this case, because repeating the comparison would probably give the same answer. A later walk with ClearLog is therefore not held back by it, and the operator has the time in between to act on the message.

I considered simply returning false in the unchecked cases and requiring gapChecked for the clear. That would also seal the note instead of ending it, so every following walk would retry a check that may never succeed, and the log would never be cleared. The two decisions need different groupings of the outcomes: ending the note depends on whether a retry is wanted, while clearing depends on whether the records are accounted for. A small enum, TGapCheck, with Settled, Unchecked and Deferred expresses both without a second flag.

Another option is to set Complete to false when the check is not settled. Download.h defines Complete as the walk having reached the end of the records with every line on disk, and that remains true here. Changing it would make a good walk look like a broken one to callers, with an empty ErrorText. I leave Complete and Result alone and suppress only the clear. A Complete outcome with ClearTried false already occurs today when a walk finds no records, so callers have to accept that combination already.

The operator must also learn that the log was kept, because a clear that silently does not happen would be confusing. ResumeText is the right place, since it already carries the result of the check and is passed to Report.Resumed. The extra sentence has to be appended before that call, so the decision to keep the log is made there and reused at the clear. It is appended only when this walk wrote records: with none written, the function returns NoRecords before it reaches the clear, and the message stays as it is.

The initial value is Settled, so a walk with no broken predecessor, or one whose repeated records were recognised by the filter, clears exactly as now. When FillGap writes the missing records it also returns Settled, even if there were none, and the clear follows once the files are synced. The operator's own download never asks for a clear, so its texts do not change either.

Stopping during the whole-log read, or reaching the record bound there, takes the same path as a failed read and becomes Deferred. That matters because in both situations the connection is probably healthy, so today's clear would most likely succeed and do the damage. With a lost connection the clear would probably fail anyway.

A test should script a broken walk followed by one with ClearLog, and cover a read mark 0 walk that breaks off, a refused load and a log without any earlier record. Each should show that FK_EmptyGeneralLogData is not called, that Complete stays true and that ResumeText mentions the kept log. A counterpart with a filled gap should show that the clear still runs, after the missing lines are written. A request without ClearLog should keep the resume texts it has now.

@@ -73,18 +73,35 @@
       .arg(Reason);
 }
 
+// Follows either of the two texts above when the walk was asked to empty the
+// terminal's log and did not.
+QString LogKeptText() {
+  return QStringLiteral(
+      "Eksik kayıtlar yalnızca cihazda duruyor olabileceği için cihazdaki kayıtlar silinmedi.");
+}
+
+// How the check for what a broken walk's load left behind ended. After
+// anything but Settled, records of that load may be nowhere but in the
+// terminal's log.
+enum class TGapCheck {
+  Settled,    // nothing is missing, or what was missing is written now
+  Unchecked,  // the log could not be loaded or compared: not tried again
+  Deferred    // the read of the log broke off: the next walk tries again
+};
+
 // A walk that followed a broken one and repeated none of it: the terminal
 // may have counted the rest of that walk's load as delivered when it was
 // loaded. Every record it holds is read (read mark 0), in the same bracket,
 // and those no walk wrote are written. Fresh: the records this walk wrote.
-// Last becomes the newest record the terminal holds. Returns false when that
-// read broke off: this walk's own records are written, the check waits for
-// the terminal's next walk (Outcome.ResumeText says so).
-bool FillGap(TFKAttendObject& Sdk, const TDownloadRequest& Request, const TWalkNote& Note,
-             int Fresh, TWalkWriter& Writer, TDownloadOutcome& Outcome, QByteArray& Last) {
+// Last becomes the newest record the terminal holds. Returns Deferred when
+// that read broke off: this walk's own records are written, the check waits
+// for the terminal's next walk. Outcome.ResumeText tells of every end but
+// one that found nothing missing.
+TGapCheck FillGap(TFKAttendObject& Sdk, const TDownloadRequest& Request, const TWalkNote& Note,
+                  int Fresh, TWalkWriter& Writer, TDownloadOutcome& Outcome, QByteArray& Last) {
   if (!Sdk.FK_LoadGeneralLogData(0)) {
     Outcome.ResumeText = GapUncheckedText();
-    return true;
+    return TGapCheck::Unchecked;
   }
   TLines all;
   TAttendanceRecord r;
@@ -108,17 +125,17 @@
     Outcome.ResumeText = GapDeferredText(stopped               ? WalkStoppedText()
                                          : all.size() == bound ? WalkBoundText(bound)
                                                                : ResultText(ended));
-    return false;
+    return TGapCheck::Deferred;
   }
   if (!all.isEmpty()) Last = all.last();
   const TGap gap = FindGap(all, Fresh, Note.Anchor(), Note.Beginning(), Note.Segments());
   if (!gap.Located) {
     Outcome.ResumeText = GapUncheckedText();
-    return true;
+    return TGapCheck::Unchecked;
   }
   for (const QByteArray& l : gap.Missing) Writer.Put(l);
   if (!gap.Missing.isEmpty()) Outcome.ResumeText = GapFilledText(gap.Missing.size());
-  return true;
+  return TGapCheck::Settled;
 }
 
 // The walk up to the closed files: opens them, disables the terminal in the
@@ -180,8 +197,8 @@
   TAttendanceRecord r;
   QByteArray line;
   bool normalEnd = false;
-  bool gapChecked = true;  // false: the check for a load's missing rest waits
-  QByteArray last;         // the newest record handed out
+  TGapCheck gapCheck = TGapCheck::Settled;  // for a broken load's missing rest
+  QByteArray last;                          // the newest record handed out
   try {
     // Each line reaches the system before the next call: that call may make
     // the terminal count the record as delivered.
@@ -227,7 +244,7 @@
       // may miss records here: a power cut can take lines off the disk
       // that it counted delivered.
       if (writer.Resuming() && writer.Repeated() == 0)
-        gapChecked = FillGap(Sdk, Request, note, writer.Written(), writer, Outcome, last);
+        gapCheck = FillGap(Sdk, Request, note, writer.Written(), writer, Outcome, last);
     } else {
       Outcome.Result = ended;
       Outcome.ErrorText = Outcome.Stopped  ? WalkStoppedText()
@@ -255,13 +272,18 @@
                            WrittenRecordsText(writer.Written()));
     return {};
   }
+  // While the check has not settled what a broken walk left, the terminal's
+  // log may be the only place that holds it: the log is not emptied, and the
+  // operator is told so. A walk without records never empties it.
+  const bool keepLog = Request.ClearLog && gapCheck != TGapCheck::Settled;
+  if (keepLog && writer.Written() > 0) Outcome.ResumeText += QLatin1Char(' ') + LogKeptText();
   if (!Outcome.ResumeText.isEmpty()) Report.Resumed(Outcome.ResumeText);
 
   // The message promises that the lines are saved: they are on disk first;
   // then the note may say the walk ended well (or keep what the broken
   // walks wrote, with this one's, for the check that waits).
   if (writer.Written() > 0) files.Sync();
-  if (gapChecked)
+  if (gapCheck != TGapCheck::Deferred)
     note.End(last);
   else
     note.Seal();
@@ -275,9 +297,10 @@
   Outcome.Complete = files.Lines() == writer.Written();
 
   // Emptying the log is the one step that can lose records, so it runs only
-  // when every record read is on disk, and before the terminal is enabled
-  // again: nothing can be recorded on it between the walk and the clear.
-  if (Request.ClearLog && Outcome.Complete) {
+  // when every record read is on disk and no broken walk may have left some
+  // that only the log holds, and before the terminal is enabled again:
+  // nothing can be recorded on it between the walk and the clear.
+  if (Request.ClearLog && Outcome.Complete && !keepLog) {
     Outcome.ClearTried = true;
     Outcome.Cleared = Sdk.FK_EmptyGeneralLogData();
     Outcome.Result = Sdk.ResultOf(FKSlot::FK_EmptyGeneralLogData);
